The stream tests for `CMapLabel` let real loading faults through. The short-stream test compares only the text and the size, and alpha and location are the same in the stream as in the label. It also cuts only version 2 records. The version 0 test never checks alpha, and its stored 0.5 is what a new label already has. The checks on written bytes stop before alpha. Make these tests fail when a saved field is lost, misplaced or changed by a refused read, for record versions 0, 1 and 2. Saved maps depend on this. `CMapLabel` itself must not change.

The contract I want to protect is the one for `Deserialize`: a complete record fills the text, alpha, location and size, while a short one returns false and leaves the label as it was. The present tests state this rule in their comments, but their values and comparisons enforce only part of it. The fault is therefore in the tests' logic, and I have no reason to think that `CMapLabel` behaves wrongly.

The clearest case is `ShortStreamFailsAndKeepsTheLabel`. Its comment says that a field assigned before the read is complete would show up, yet the lambda compares only `m_strText` and `m_iSize`. Alpha and location are not compared at all. Adding the comparisons alone would still be weak, because neither `label` nor `other` sets these two fields. Both labels hold the starting alpha of 0.5 and the starting location (0, 0), so an early copy of a complete value would change nothing.

A concrete input shows this. The record for "New text" takes 2 bytes for the version, 16 for the characters, 2 for the closing zero and 16 for the remaining fields, which makes 36 bytes. At a cut of 24 bytes, the version, the text and alpha are all present. Suppose a reader stored alpha straight into `m_fAlpha` and noticed the missing location afterwards. The present test passes, since text and size are untouched. With an old alpha of 0.875 and a stored alpha of 0.25, the new comparison sees 0.25 where it expects 0.875 and fails.

The version 0 test has the same weakness in another form. Its comment says that the stored alpha is 0.5, but no line checks it, and 0.5 is also what a new `CMapLabel` starts with. A reader that skipped those four bytes without storing them would pass even if the check existed. I therefore change the stored value to 0.25, whose bytes are 00 00 80 3E, and compare it. Such a reader would then leave 0.5 in the label and fail.

The checks on written bytes stop too early as well. The version 2 test looks at the first four bytes, and the test that writes a version 1 label back looks at the first twelve. Everything after the text is covered only by reading the record back. A round trip cannot notice a layout change made to the writer and the reader together, for example if location were moved in front of alpha. Maps that are already saved would notice it.

For the version 2 record I can work out the remaining bytes exactly. The text has 11 characters, so alpha starts at byte 2 + 22 + 2 = 26. Alpha 0.75 is 00 00 40 3F, the location (120, 340.5) is 00 00 F0 42 followed by 00 40 AA 43, and size 3 is 03 00 00 00. For the version 1 label that is written back, I compare all 28 bytes instead of the first 12. These bytes agree with the order and widths that the hand-written records for the older versions already use.

The older versions also need their own cuts. Version 1 stores 8-bit text and version 0 stores none, so a reader probably takes a different branch for each of them. At present only the version 2 form is passed to `ForEachCutShort`. The version 1 record has 23 bytes and the version 0 record has 18, so trying each prefix costs almost nothing. Every such prefix lacks at least one byte of the size, which is the last field, so a refusal is the right result at each length.

Since three versions need the same treatment, I put the cut loop into one helper, `ExpectEveryCutRefused`. It keeps the good idea of the present test, namely that one label goes through all the cuts, so that damage done by one of them is not hidden by a new label. The loop adds a trace with the cut's length, and the test for the older versions adds one with the version. A failure then still says which prefix caused it, as the present `<< n` does.

I considered copying the lambda into the version 0 and version 1 tests instead. That would give three lists of comparisons to keep in step, and an incomplete list is exactly the present problem. A single `ExpectSavedFields` that takes all four saved values makes it hard to forget one. The existing comparisons of text, alpha, location and size in the older-version tests go through it, so none of them is lost.

The choice of old values matters as much as the comparisons. "Old", 0.875, (-7, 9.5) and 3 differ from a new label's values and from those in the records used with them. The old size goes from 2 to 3 because the version 1 record itself stores 2. With equal sizes, a complete reading that forgot to store the size could not be told from a correct one.

That leads to one more case. At present the successful reads all go into a new label, so they do not show that a complete record replaces values which are already there. I add a test that fills the label with the old values, offers the record without its last byte, checks the refusal and then offers the whole record. After that all four fields must hold the record's values, for version 2 and for version 1.

I leave version 0 out of this replacement test. Its record contains no text, and the present checks only establish that a new label's text stays empty. Whether a text that is already in the label should be cleared or kept is a separate question, and I do not want a test to decide it by accident. Version 0 is still covered by the complete read into a new label and by all of its cuts.

I also check `HasOverrun` and `GetRemaining` after the complete reads of versions 0 and 1, as the version 2 test already does. A label stored in a longer stream is followed by other data, so a reader that stopped early would misplace whatever comes next. With the 18 bytes of version 0, the cursor must end at 18 without having passed the length.

The record bytes for the two older versions become named constants, because the full-read tests and the cut tests must use the same data. Their comments list the fields, so the hex text stays readable away from its first use. The opening comment has to say that all three versions are cut short, and I include `<string>` because the helpers use `std::string` directly. Nothing in the program itself changes. If `CMapLabel` keeps its documented contract, all of these checks should pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Checks a map label from its stored bytes to what it draws. The stream tests cover three record
- * versions, of which the newest is the one written, and streams cut short. The drawing tests use a
- * fake that records renders, textures and frames and reports a chosen text width. That width is
- * kept in the label by Draw, and GetBounds works from it, so a label has to be drawn before its
- * bounds have any width.
+ * versions, of which the newest is the one written, and each of the three cut short at every byte.
+ * The drawing tests use a fake that records renders, textures and frames and reports a chosen text
+ * width. That width is kept in the label by Draw, and GetBounds works from it, so a label has to be
+ * drawn before its bounds have any width.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FakeMapDrawing.h"
 #include "core/ByteStream.h"
@@ -23,6 +24,58 @@
 using qel::test::Hex;
 using qel::test::StreamBytes;
 using qel::test::StreamOf;
+
+namespace {
+
+// Version 1, "Caf\xe9" in Windows-1252 with its zero byte, alpha 1.0, location (8, 16), size 2.
+const char* const kVersionOneHex = "01 00 43 61 66 E9 00 00 00 80 3F 00 00 00 41 00 00 80 41 02 00 00 00";
+// Version 0 has no text, so alpha follows the version directly: 0.25, then the location (10, 20)
+// and size 4. Alpha is not 0.5, because a new label has that without reading anything.
+const char* const kVersionZeroHex = "00 00 00 00 80 3E 00 00 20 41 00 00 A0 41 04 00 00 00";
+
+// A version 2 record in which every field differs from that of a new label.
+std::string VersionTwoBytes() {
+    CMapLabel label;
+    label.m_strText = L"New text";
+    label.m_fAlpha = 0.25f;
+    label.m_Location = CLocation(120.0f, 340.5f);
+    label.m_iSize = 4;
+    CByteStream s;
+    label.Serialize(s);
+    return StreamBytes(s);
+}
+
+// Values found neither in a new label nor in the three records above, so that a field which is
+// wrongly overwritten, or wrongly left alone, can be told apart.
+void FillWithOldValues(CMapLabel& label) {
+    label.m_strText = L"Old";
+    label.m_fAlpha = 0.875f;
+    label.m_Location = CLocation(-7.0f, 9.5f);
+    label.m_iSize = 3;
+}
+
+void ExpectSavedFields(const CMapLabel& label, const CString& text, float alpha, const CLocation& location,
+                       int size) {
+    EXPECT_EQ(label.m_strText, text);
+    EXPECT_EQ(label.m_fAlpha, alpha);
+    EXPECT_EQ(label.m_Location, location);
+    EXPECT_EQ(label.m_iSize, size);
+}
+
+// The same label goes through every cut, so a field assigned before the read is known to be
+// complete would show up here. Deserialize may change the label only once everything has been
+// read.
+void ExpectEveryCutRefused(const std::string& bytes) {
+    CMapLabel label;
+    FillWithOldValues(label);
+    ForEachCutShort(bytes, [&label](CByteStream& cut, size_t n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        EXPECT_FALSE(label.Deserialize(cut));
+        ExpectSavedFields(label, L"Old", 0.875f, CLocation(-7.0f, 9.5f), 3);
+    });
+}
+
+}  // namespace
 
 TEST(Location, SetFromCellOrUnitsAndIgnoresOtherModes) {
     CLocation location;
@@ -50,6 +103,9 @@
     label.Serialize(s);
     // The version as two bytes, low byte first, then the letter G as a 16-bit character.
     EXPECT_EQ(Hex(StreamBytes(s).substr(0, 4)), "02 00 47 00");
+    // The text has 11 characters and a 16-bit zero, so the rest starts at byte 2 + 22 + 2 = 26:
+    // alpha 0.75, the location (120, 340.5) and size 3, four bytes for each number.
+    EXPECT_EQ(Hex(StreamBytes(s).substr(26)), "00 00 40 3F 00 00 F0 42 00 40 AA 43 03 00 00 00");
 
     s.SetPosition(0);
     CMapLabel read;
@@ -65,47 +121,71 @@
 }
 
 TEST(MapLabel, VersionOneTextIsEightBitAndWrittenBackAsVersionTwo) {
-    // Version 1, "Caf\xe9" in Windows-1252, alpha 1.0, location (8, 16), size 2.
-    CByteStream s = StreamOf(Bytes("01 00 43 61 66 E9 00 00 00 80 3F 00 00 00 41 00 00 80 41 02 00 00 00"));
+    CByteStream s = StreamOf(Bytes(kVersionOneHex));
     CMapLabel label;
     ASSERT_TRUE(label.Deserialize(s));
-    EXPECT_EQ(label.m_strText, CString(L"Caf\u00e9"));
-    EXPECT_EQ(label.m_fAlpha, 1.0f);
-    EXPECT_EQ(label.m_Location, CLocation(8.0f, 16.0f));
-    EXPECT_EQ(label.m_iSize, 2);
+    EXPECT_FALSE(s.HasOverrun());
+    EXPECT_EQ(s.GetRemaining(), 0);
+    ExpectSavedFields(label, L"Caf\u00e9", 1.0f, CLocation(8.0f, 16.0f), 2);
 
     CByteStream out;
     label.Serialize(out);
-    // Each character now takes two bytes, and a 16-bit zero ends the text.
-    EXPECT_EQ(Hex(StreamBytes(out).substr(0, 12)), "02 00 43 00 61 00 66 00 E9 00 00 00");
+    // Each character now takes two bytes, and a 16-bit zero ends the text. The 16 bytes of alpha,
+    // location and size after it are the same as in version 1.
+    EXPECT_EQ(Hex(StreamBytes(out)),
+              "02 00 43 00 61 00 66 00 E9 00 00 00 "
+              "00 00 80 3F 00 00 00 41 00 00 80 41 02 00 00 00");
 }
 
 TEST(MapLabel, VersionZeroReadsNoText) {
-    // Alpha follows the version directly: 0.5, then the location (10, 20) and size 4.
-    CByteStream s = StreamOf(Bytes("00 00 00 00 00 3F 00 00 20 41 00 00 A0 41 04 00 00 00"));
+    CByteStream s = StreamOf(Bytes(kVersionZeroHex));
     CMapLabel label;
     ASSERT_TRUE(label.Deserialize(s));
+    EXPECT_FALSE(s.HasOverrun());
+    EXPECT_EQ(s.GetRemaining(), 0);
     EXPECT_TRUE(label.m_strText.IsEmpty());
-    EXPECT_EQ(label.m_Location, CLocation(10.0f, 20.0f));
-    EXPECT_EQ(label.m_iSize, 4);
+    ExpectSavedFields(label, CString(), 0.25f, CLocation(10.0f, 20.0f), 4);
 }
 
 TEST(MapLabel, ShortStreamFailsAndKeepsTheLabel) {
-    CMapLabel label;
-    label.m_strText = L"Old";
-    label.m_iSize = 2;
-    CByteStream full;
-    CMapLabel other;
-    other.m_strText = L"New text";
-    other.Serialize(full);
-    // The same label goes through every cut, so a field assigned before the read is known to be
-    // complete would show up here. Deserialize may change the label only once everything has been
-    // read.
-    ForEachCutShort(StreamBytes(full), [&label](CByteStream& cut, size_t n) {
-        EXPECT_FALSE(label.Deserialize(cut)) << n;
-        EXPECT_EQ(label.m_strText, CString(L"Old")) << n;
-        EXPECT_EQ(label.m_iSize, 2) << n;
-    });
+    ExpectEveryCutRefused(VersionTwoBytes());
+}
+
+TEST(MapLabel, ShortOlderVersionsFailAndKeepTheLabel) {
+    {
+        SCOPED_TRACE("version 1");
+        ExpectEveryCutRefused(Bytes(kVersionOneHex));
+    }
+    {
+        SCOPED_TRACE("version 0");
+        ExpectEveryCutRefused(Bytes(kVersionZeroHex));
+    }
+}
+
+TEST(MapLabel, FullStreamAfterAShortOneReplacesTheSavedFields) {
+    struct Case {
+        std::string bytes;
+        const wchar_t* text;
+        float alpha;
+        CLocation location;
+        int size;
+    };
+    const Case cases[] = {
+        {VersionTwoBytes(), L"New text", 0.25f, CLocation(120.0f, 340.5f), 4},
+        {Bytes(kVersionOneHex), L"Caf\u00e9", 1.0f, CLocation(8.0f, 16.0f), 2},
+    };
+    for (const Case& c : cases) {
+        CMapLabel label;
+        FillWithOldValues(label);
+        // Only the last byte of the size is missing, and the read must still be refused.
+        CByteStream cut = StreamOf(c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_FALSE(label.Deserialize(cut));
+
+        CByteStream full = StreamOf(c.bytes);
+        ASSERT_TRUE(label.Deserialize(full));
+        EXPECT_EQ(full.GetRemaining(), 0);
+        ExpectSavedFields(label, c.text, c.alpha, c.location, c.size);
+    }
 }
 
 TEST(MapLabel, BoundsFollowWidthAndSizeClass) {
